The wheel checks in the scrolling tests repeat themselves. Turning the wheel and reading how far the groups moved are separate steps, written out again in case after case, and the distance of one notch is spelled out as the same formula three times. Make these checks shorter and state each wheel action together with the offset it must lead to, keeping every expected value and keeping fatal checks fatal. Where the bar does not scroll, check the offset after each turn. Wheeling to the end must also fail if the groups never come to rest, because today that goes unnoticed.

The wheel checks all follow one pattern: turn the wheel, then compare offset() with a number on the next line. wheelToTheEnd has the same split. It turns until offset() stops changing, returns nothing, and leaves the caller to read offset() again, although the helper has just read that value to decide that it was finished. Five calls to it are followed by such a check. The product 10 * bar->WheelScrollLines() also appears three times, and a reader has to recognise it as one notch of the wheel each time.

I want the action and its result in one expression. A small helper, offsetAfterWheel, turns the wheel at a given place on a given widget and returns the offset afterwards. wheelToTheEnd returns the offset at which the groups stop. notchPixels gives the product its name and one comment that explains it. A check then reads as "the offset after this turn is that number", and the expected numbers stay as literals in the cases.

The obvious alternative is to pass the expected offset into wheelToTheEnd and assert there. I reject it for two reasons. A failure would be reported at a line inside the helper instead of at the case that went wrong. Also, a fatal assertion in a helper only leaves the helper, so the two cases that use ASSERT_EQ before collapsing groups or resizing the bar would carry on from a wrong starting position. With a returned value, each case still chooses between EXPECT_EQ and ASSERT_EQ, and the choices stay as they are.

Returning a value raises a question that the void version hides: what happens when the loop runs out. At present, 40 turns without coming to rest end silently, and only the caller's comparison can object. That comparison can be satisfied by accident. If a fault made each turn move the groups 7 pixels with no stop at the end, 40 turns would put them at exactly 280, and the check would pass although nothing had stopped them. The new version calls ADD_FAILURE after the loop and then returns the current offset. ADD_FAILURE is not fatal, so it is allowed in a function that returns an int, and the caller's comparison still runs.

This extra failure cannot trigger on a healthy bar. With WheelScrollLines() at 3, one notch is 30 pixels. Nine turns reach 270, the tenth is held at 280, and the eleventh changes nothing. The present code returns there and the case reads 280 again, while the new code returns 280 directly. With the smallest useful setting of 1, a notch is 10 pixels, so 28 turns reach 280 and the 29th confirms it, well inside the limit of 40.

The case with the tall bar becomes slightly stricter. Today it turns the wheel once over the bar and by two notches over panel(3), and checks the offset only after both. Checking after each turn shows which of the two moved the groups. Both turns go in the same direction, so a final offset of 0 already implies that the first one left the groups at 0, and the added check should hold with the program as it stands.

Putting the calls inside the macros does not change what they do. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the wheel turns exactly as often as before. The commas in a position such as {100, 40} sit inside the parentheses of the function call, so the preprocessor does not split the argument there. In the check over the gap, header(3)->y() + 2 is still computed before the wheel turns, because it is an argument of the call that turns it.

I leave alone the offset checks that do not follow a wheel turn, such as the one for 0 after the groups are expanded again, since they describe the state left by something else. What the cases must keep pinning down is one notch in each direction, the stop at 280 and at 0, the wheel over the strip, and no movement when the groups fit. All of those remain with the same numbers.

@@ -41,13 +41,22 @@
         wnd::GetScrollInfo(bar->tsbVertical(), wnd::SB_VERT, info);
         return info.nMax - int(info.nPage) + 1;
     }
-    // Turns the wheel over the first item panel until the groups stop moving.
-    void wheelToTheEnd(int notches) {
+    // How far one notch of the wheel moves the groups: the system's lines, 10 pixels each.
+    int notchPixels() const { return 10 * bar->WheelScrollLines(); }
+    // Turns the wheel with the pointer at pos of the widget and answers the offset after it.
+    int offsetAfterWheel(QWidget* widget, QPoint pos, int notches) {
+        testsupport::turnWheel(widget, pos, notches);
+        return offset();
+    }
+    // Turns the wheel over the first item panel until the groups stop moving and answers the
+    // offset they stop at.
+    int wheelToTheEnd(int notches) {
         for (int turn = 0; turn < 40; ++turn) {
             const int before = offset();
-            testsupport::turnWheel(bar, {100, 40}, notches);
-            if (offset() == before) return;
+            if (offsetAfterWheel(bar, {100, 40}, notches) == before) return before;
         }
+        ADD_FAILURE() << "the groups still move after 40 turns";
+        return offset();
     }
     // Header box Index lies wholly inside the bar, and the bar shows it: its white face and its
     // title in the header's text colour.
@@ -91,18 +100,15 @@
 
 TEST_F(ScrollingTest, TheWheelBringsTheLastHeaderIntoViewAndBack) {
     ASSERT_FALSE(bar->rect().contains(header(3)->geometry()));
-    testsupport::turnWheel(bar, {100, 40}, -1);
-    EXPECT_EQ(offset(), 10 * bar->WheelScrollLines()) << "one notch: the system's lines";
-    wheelToTheEnd(-1);
-    EXPECT_EQ(offset(), 280);
+    EXPECT_EQ(offsetAfterWheel(bar, {100, 40}, -1), notchPixels())
+        << "one notch: the system's lines";
+    EXPECT_EQ(wheelToTheEnd(-1), 280);
     expectHeaderInView(3);
     // The panels follow their headers.
     EXPECT_EQ(panel(3)->y(), header(3)->y() + header(3)->height());
     // Over the gap between two groups the wheel turns too.
-    testsupport::turnWheel(bar, {100, header(3)->y() + 2}, 1);
-    EXPECT_EQ(offset(), 280 - 10 * bar->WheelScrollLines());
-    wheelToTheEnd(1);
-    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(offsetAfterWheel(bar, {100, header(3)->y() + 2}, 1), 280 - notchPixels());
+    EXPECT_EQ(wheelToTheEnd(1), 0);
     expectHeaderInView(0);
 }
 
@@ -131,13 +137,11 @@
     EXPECT_EQ(strip->value(), 28);
     expectHeaderInView(3);
     // The wheel over the strip turns for it.
-    testsupport::turnWheel(strip, {8, 150}, 1);
-    EXPECT_EQ(offset(), 280 - 10 * bar->WheelScrollLines());
+    EXPECT_EQ(offsetAfterWheel(strip, {8, 150}, 1), 280 - notchPixels());
 }
 
 TEST_F(ScrollingTest, TheRangeFollowsCollapseAndExpandAndHoldsTheOffsetWithinIt) {
-    wheelToTheEnd(-1);
-    ASSERT_EQ(offset(), 280);
+    ASSERT_EQ(wheelToTheEnd(-1), 280);
     bar->SetWindowState(0, Collapsed);  // 102 pixels less: 478 of groups
     EXPECT_EQ(range(), 17);
     EXPECT_EQ(offset(), 170);
@@ -147,28 +151,24 @@
     EXPECT_TRUE(bar->tsbVertical()->isHidden());
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(header(1)->geometry(), QRect(10, 43 - 6, 191, 32));
-    testsupport::turnWheel(bar, {100, 40}, -1);
-    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(offsetAfterWheel(bar, {100, 40}, -1), 0);
     for (int16_t g = 0; g < 3; ++g)
         bar->SetWindowState(g, Expanded);
     ASSERT_FALSE(bar->tsbVertical()->isHidden());
     EXPECT_EQ(range(), 28);
     EXPECT_EQ(offset(), 0);
-    wheelToTheEnd(-1);
-    EXPECT_EQ(offset(), 280);
+    EXPECT_EQ(wheelToTheEnd(-1), 280);
 }
 
 TEST_F(ScrollingTest, ABarMadeTallEnoughShowsNoStripAndDoesNotScroll) {
-    wheelToTheEnd(-1);
-    ASSERT_EQ(offset(), 280);
+    ASSERT_EQ(wheelToTheEnd(-1), 280);
     bar->resize(210, 600);
     EXPECT_TRUE(bar->tsbVertical()->isHidden());
     EXPECT_EQ(header(0)->x() + header(0)->width(), 210 - 9);
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(header(3)->y(), 3 * 145 - 6);
-    testsupport::turnWheel(bar, {100, 40}, -1);
-    testsupport::turnWheel(panel(3), {20, 20}, -2);
-    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(offsetAfterWheel(bar, {100, 40}, -1), 0);
+    EXPECT_EQ(offsetAfterWheel(panel(3), {20, 20}, -2), 0);
 }
 
 }  // namespace
